The stream codec status tests only cover decoders that work and decoders whose file is missing. An ACM driver that the user has disabled in the priority list is also unusable, but no test resolves a stream against one. We want coverage for an audio stream whose only decoder is disabled, and for the choice between a disabled, a broken and a working decoder among a stream's keys. The tests should also confirm that a disabled decoder reads the same as in the AVI resolver, and that information-only mode leaves its status unwritten.

The fixture puts exactly one audio decoder out of use. After the inventories are built, SetUp sets missing to 1 on audio record 1, the AC-3 driver, and the E-AC-3 case then expects index 1 and kMisconfigured. A missing file is only one way for an audio decoder to be unusable, though. AudioCodecRecord also has a disabled field for drivers that are switched off in the ACM priority list, and the opening comment of this test file speaks only of records marked as missing.

That leaves a real gap, because resolveStreamCodec promises something specific here. Its contract says that the status comes from the first key that needs no codec or has a working decoder. Failing that, it comes from the first key whose decoder is misconfigured or disabled. If the resolver treated a disabled record as a working one, a user would be told that a codec is installed although Windows will not use it, and no case in this table would catch that.

The disabled state has to vary from case to case. If SetUp disabled a record permanently, as it does with missing, the existing cases that expect kCodecInstalledText for that record would change their meaning. I therefore give Case a trailing disabled list of audio record indices with an empty default. The existing rows do not mention it and keep their present inputs, while a new row names the records it wants switched off.

The loop sets the flag on those records just before it calls resolveStreamCodec and clears it straight afterwards, before any expectation runs. The order matters because the loop body can contain an ASSERT, and I do not want a flag to depend on which expectation stops the test. The returned StreamCodecStatus holds its texts as std::string, so clearing the flag cannot alter what is compared afterwards.

The expected text needs some care. There is a local constant for the misconfigured text but none for the disabled one, and I do not want to guess its wording. audioRecordStatusText is the shared rule for a found audio record, so disabledText asks it for the text while the record is flagged. The function returns a std::string, and for that reason the status member of Case becomes a std::string as well. The rows that pass character arrays convert without any change.

Taking the expected text from the program brings a weakness of its own. If audioRecordStatusText ignored the flag, the expected text and the actual text would both read as installed, and the row would pass for the wrong reason. Before the loop I therefore check that the text for disabled record 0 differs from kCodecInstalledText, kCodecNotInstalledText and kMisconfigured. This keeps the exact wording out of the test but still requires the state to be distinguishable.

The simplest example is audioStream("AAC"). The present row for AAC with own tag 0x1600 expects name "raw_aac1 (0x00ff) AAC raw", index 0, matched key 0x1610 and kCodecInstalledText. The new row resolves plain AAC with record 0 disabled. It expects the same name, index and matched key, but the status must be the disabled text. The decoder is still the one that was found, so its index should stay in the result.

The second example is audioStream("AAC", 0x0055) with record 2 disabled. Here the stream's own tag leads to an MP3 decoder that cannot be used, while 0x1610 further down the key list has a working one. I expect the name "mpeglayer3 (0x0055) MP3", because the first known key names the stream, but index 0, matched key 0x1610 and kCodecInstalledText for the status. The present table has no way to express this input, since a row cannot switch a record off.

Ties between unusable decoders deserve a row in each direction. With E-AC-3 and own tag 0x0055, the disabled MP3 record is met before the broken AC-3 record, so index 2 and the disabled text should win. With AAC and own tag 0x2000, and record 0 disabled, the broken AC-3 record is met first, so index 1 and kMisconfigured should win. Together they show that key order decides, and that neither kind of failure outranks the other. I also keep the same AAC and 0x2000 stream with nothing disabled, where the working record 0 must beat the broken own key.

A separate test covers agreement with resolveAudioCodec. It disables records 0 and 2 for its whole duration and compares the shown line for tags 0x0055 and 0x1610 in full and information-only mode. A separate test is clearer than mixing flags into the existing agreement test, where switching a record off would replace a comparison for a working decoder. The fixture is constructed anew for each test, so nothing has to be cleared at the end.

The same test then resolves the AAC family in information-only mode while its decoder is disabled. The name and namedBy must still come from 0x00ff, but the status field must be cleared, not enabled, not written, and empty. The agreement comparison alone would not be enough, because it only shows that both resolvers behave alike, and both could be wrong together. It also uses a single key with no family, whereas this call goes through the family's keys.

I considered building a fake ACM registry with a priority entry, so that the inventory sets disabled itself. That would exercise the parsing of the priority list, which is the job of the inventory's own tests, and it would make each row depend on registry text. Setting the field through const_cast follows what SetUp already does for missing. The opening comment needs to mention the disabled records as well, because its present description of the fixture would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * gets an ordered list of keys from streamCodecKeys, and reports the data base name, the key that
  * named it, the inventory record that matched and a status text. The fixture loads a small data
  * base text and builds video and audio inventories from a fake machine. It marks one video record
- * and one audio record as missing, so that broken decoders can be tested. Further tests pin the
- * key order and the handling of streams with nothing to look up. They also check that a single own
- * key gives the same result as the AVI resolvers in both run modes.
+ * and one audio record as missing, so that broken decoders can be tested, and lets a test disable
+ * audio records, as the user can in the ACM priority list. Further tests pin the key order and the
+ * handling of streams with nothing to look up. They also check that a single own key gives the
+ * same result as the AVI resolvers in both run modes, with working and with disabled decoders.
  */
 #include "codecs/stream_codec_status.h"
 
@@ -110,6 +111,20 @@
         // side a broken decoder for the E-AC-3 case.
         const_cast<AudioCodecRecord&>(audio->record(1)).missing = 1; // the AC-3 driver
     }
+    // Sets or clears the disabled flag of these audio records by hand, like missing in SetUp.
+    void setDisabled(const std::vector<int>& records, int32_t disabled) {
+        for (int index : records)
+            const_cast<AudioCodecRecord&>(audio->record(index)).disabled = disabled;
+    }
+    // The status text the shared rule gives an audio record while it is disabled. The record is
+    // enabled again on return.
+    std::string disabledText(int index) {
+        setDisabled({index}, 1);
+        std::string text = audioRecordStatusText(*audio, index);
+        setDisabled({index}, 0);
+        return text;
+    }
+
     CodecDatabase db;
     FakeMachine m;
     std::unique_ptr<VideoCodecInventory> video;
@@ -124,7 +139,9 @@
         const char* namedBy;
         int installed;
         const char* matched;
-        const char* status;
+        std::string status;
+        // The audio records that are disabled while this case is resolved.
+        std::vector<int> disabled = {};
     };
     // installed is the inventory index, -1 when no key is installed and -2 when no codec is
     // needed. Trace of the first two cases: with no own key, the name comes from H264 while the
@@ -150,6 +167,17 @@
          "raw_aac1 (0x00ff) AAC raw", "0x00ff", 0, "0x1610", kCodecInstalledText},
         {"only a broken decoder", audioStream("E-AC-3"), "dvm (0x2000) AC-3", "0x2000", 1, "0x2000",
          kMisconfigured},
+        {"a working decoder beats a broken one under the own tag", audioStream("AAC", 0x2000),
+         "dvm (0x2000) AC-3", "0x2000", 0, "0x1610", kCodecInstalledText},
+        {"only a disabled decoder", audioStream("AAC"), "raw_aac1 (0x00ff) AAC raw", "0x00ff", 0,
+         "0x1610", disabledText(0), {0}},
+        {"a working decoder beats a disabled one under the own tag", audioStream("AAC", 0x0055),
+         "mpeglayer3 (0x0055) MP3", "0x0055", 0, "0x1610", kCodecInstalledText, {2}},
+        // With no working decoder the key order decides, whichever way each one is unusable.
+        {"disabled before broken", audioStream("E-AC-3", 0x0055), "mpeglayer3 (0x0055) MP3",
+         "0x0055", 2, "0x0055", disabledText(2), {2}},
+        {"broken before disabled", audioStream("AAC", 0x2000), "dvm (0x2000) AC-3", "0x2000", 1,
+         "0x2000", kMisconfigured, {0}},
         {"no audio key installed", audioStream("FLAC"), "flac (0xf1ac) FLAC", "0xf1ac", -1, "",
          kCodecNotInstalledText},
         {"audio unknown to the data base", audioStream("Opus"), "0x704f: <unknown>", "", -1, "",
@@ -158,9 +186,14 @@
         {"no family, own tag only", audioStream("", 0x0055), "mpeglayer3 (0x0055) MP3", "0x0055", 2,
          "0x0055", kCodecInstalledText},
     };
+    // The disabled text is taken from the program, so make sure it tells the state apart.
+    for (const char* other : {kCodecInstalledText, kCodecNotInstalledText, kMisconfigured})
+        EXPECT_NE(disabledText(0), other);
     for (const Case& c : cases) {
+        setDisabled(c.disabled, 1);
         StreamCodecStatus s =
             resolveStreamCodec(c.stream, kRunModeFull, db, video.get(), audio.get());
+        setDisabled(c.disabled, 0);
         EXPECT_EQ(s.kind, c.stream.kind) << c.what;
         EXPECT_EQ(s.name.text, c.name) << c.what;
         EXPECT_EQ(s.namedBy, c.namedBy) << c.what;
@@ -279,5 +312,28 @@
     EXPECT_EQ(s.name.text, "<unknown>");
 }
 
+// A disabled decoder reads as in the AVI resolver, and information-only mode keeps quiet about it.
+TEST_F(StreamStatus, DisabledDecoderAgreesWithTheAviResolverInEveryRunMode) {
+    setDisabled({0, 2}, 1);
+    for (int32_t mode : {kRunModeFull, kRunModeInformationOnly}) {
+        for (uint16_t tag : {0x0055, 0x1610}) {
+            AudioCodecStatus a = resolveAudioCodec({tag, 0, "", mode}, db, audio.get());
+            StreamCodecStatus b =
+                resolveStreamCodec(audioStream("", tag), mode, db, video.get(), audio.get());
+            EXPECT_EQ(shown(b.name, b.status, b.installedIndex),
+                      shown(a.name, a.status, a.installedIndex))
+                << tag;
+        }
+    }
+    // Over a family's keys the stream is still named, but its status field stays empty.
+    StreamCodecStatus s = resolveStreamCodec(audioStream("AAC"), kRunModeInformationOnly, db,
+                                             video.get(), audio.get());
+    EXPECT_EQ(s.name.text, "raw_aac1 (0x00ff) AAC raw");
+    EXPECT_EQ(s.namedBy, "0x00ff");
+    EXPECT_TRUE(s.status.clear);
+    EXPECT_FALSE(s.status.written || s.status.enabled);
+    EXPECT_EQ(s.status.text, "");
+}
+
 } // namespace
 } // namespace tavro
